The reference evaluator's attention step does not get the speed that the rest of the layer gets. `matmul` accumulates blocks of outputs in registers and packs the strip of `right` in use, but the two products of each attention head, the scores and the weighted sum of values, go one output row at a time and reload and store that row for every term. Both head products should run as efficiently as `matmul` does. Results must stay bit-for-bit what they are today, for `encoder_reference` and for `matmul`, whatever the sequence length, head width or head count.

The comment at the top says that speed comes from loop order and blocking, with independent outputs sharing each load and the strip of `right` staying in cache across all rows. That holds for `matmul`, but not for `attention`. Both products of a head there go through `multiply_add_row`: the scores add one row of `k_columns` at a time into a row of `scores`, and the weighted sum adds one row of `v` at a time into a row of `context`. The output row is therefore loaded and stored again for every single term.

The size of the gap follows from the loops. I take the default `EncoderConfig`: a sequence of 32, a hidden width of 64 and 4 heads, so a head is 16 columns wide. For the scores of one head, each of the 32 rows takes 16 calls over 32 values, and each call stores 8 four-lane vectors. That is 4096 vector stores per head, and as many vector loads from `k_columns`.

The block kernel does the same arithmetic with far less memory traffic. The 32 x 32 scores split into 8 groups of four rows and 4 groups of eight columns, and each of these 32 blocks stores 8 vectors once, after its 16 terms. That makes 256 stores. Each strip row is also loaded once for four output rows, so the loads from the right operand fall from 4096 to 1024 per head, plus one packing pass. The number of multiplications does not change.

The weighted sum benefits in the same way. In that configuration it has 32 terms per output and 16 output columns, so today it makes 32 calls per row with 4 vector stores each, again 4096 stores per head. With blocks there are 8 row groups and 2 column groups, hence 16 blocks of 8 stores, or 128 in total.

The reason `attention` cannot simply call `matmul` is the layout. `matmul` takes spans that hold exactly rows times inner and inner times columns values, and it uses those dimensions as the distance between rows. A head is a range of columns inside a wider matrix: `q`, `v` and `context` have rows `h` apart, while the head covers only `d` of those columns. Calling `matmul` would mean copying the head out of `q` and `v` and copying its result back into `context`.

I prefer to separate the distance between rows from the dimensions. The loops of `matmul` move into `multiply_add_matrix`, which takes each operand as a pointer and a stride, adds into an output with its own stride, and receives rows, inner and columns separately. `matmul` keeps its dimension check, allocates a zeroed result and calls the helper with strides equal to the column counts. `attention` calls it twice per head. There is then one blocked product to maintain, and the two callers cannot drift apart.

`multiply_add_block` needs no new arithmetic, because its `inner` and `columns` parameters are already used purely as distances between rows. Those names become misleading once a head passes `h` as the distance and `d` as the number of terms, so I rename them to `left_stride` and `out_stride` and correct the comment above the function. The kernel still computes the same four-by-eight block from the same packed strip.

Bitwise equality is the constraint I care about most. Today a score starts at zero and adds `q[r * h + offset + i]` times the matching `k_columns` value for ascending `i`, with one rounded product and one rounded sum per term. The block kernel does exactly this per lane, also in ascending order. For instance, a head of width 3 whose three products are 1, 1e8 and -1e8 gives 0 under the present loop, since the 1 is lost when 1e8 is added. The new path also gives 0, whereas any reordering that cancelled the large terms first would give 1.

Splitting the terms into blocks of 128 does not disturb that order. The blocks run in ascending `k`, and each one loads the partial sums that the previous one stored, so nothing is summed separately and merged later. This matters for the weighted sum, whose term count is the sequence length. With 200 tokens, terms 0 to 127 are added first and terms 128 to 199 continue from the stored value, which is the same chain of additions as today. Storing a float and loading it back loses nothing.

Sizes that are not multiples of the block fall back to `multiply_add_row`. With 6 tokens and a head width of 12, the scores have only 6 columns, so no full block exists and every row takes the row path as it does now. The weighted sum uses the block for rows 0 to 3 and columns 0 to 7, then the row path for columns 8 to 11 of those rows and for all 12 columns of rows 4 and 5. Each output still belongs to exactly one path within a block of terms.

The leftover loop deserves one small adjustment. When the columns divide evenly by eight, the present code still calls `multiply_add_row` with a length of zero for every full row and every term. For one head of the default configuration this would be 1024 empty calls in the weighted sum alone. I skip a row as soon as no columns remain for it, which affects no value.

Because the helper adds to its output, the callers must supply the starting zeros. `matmul` allocates its result filled with zeros, as before. `scores` is reused from head to head, so it has to be cleared before each score product; I do this for the whole matrix at once, where today each row is filled separately. The scaling by `root_d` stays a division per score, because multiplying by a reciprocal would round differently. `context` is written in a different column range for each head, and I expect it to start zeroed as it must today. The operands and outputs of each call are separate buffers, as the `__restrict` pointers require.

On memory, the helper allocates one strip of 128 x 8 floats per call, the same buffer that `matmul` already allocates. I keep `k_columns`, although packing directly from `k` could replace it. Dropping it would need a second packing routine for transposed input, and the memory estimate behind `check_encoder_reference_dimensions` counts one transposed head, so that limit is best left alone.

A test should compare `encoder_reference` bit for bit with a plain scalar evaluation, since closeness within a tolerance would hide a reordered sum. The useful sequence lengths lie around the block edges: 1, 3, 4, 5, 8, 9, 128 and 129. Head widths should include values below 8, exactly 8 and not divisible by 8, and more than one head is needed so that a wrong stride or a write outside the head's columns shows up. `matmul` deserves the same comparison at similar sizes, because it now runs through the shared loops.

@@ -5,7 +5,8 @@
 // left[r, k] * right[k, c] is accumulated into several outputs at once (k inner to a block of outputs
 // held in registers): every output still adds its terms in ascending k, but independent outputs share
 // each load and fill the vector lanes. The products are blocked by k so that the strip of `right` in
-// use stays in cache across all rows.
+// use stays in cache across all rows. `matmul` and both products of an attention head run the same
+// loops, over whole matrices or over the columns of one head inside a wider matrix.
 
 #include "zar/compiler/graph/reference.hpp"
 
@@ -42,20 +43,21 @@
 }
 
 // Adds `count` terms to a 4 x 8 block of outputs kept in registers: term t is left[r, t] times row t
-// of `strip`, in ascending t. `left` is the block's first left row at the first term, rows `inner`
-// apart; `strip` holds the 8 columns of `right` packed contiguously; `out` rows are `columns` apart.
-void multiply_add_block(const float* __restrict left, std::size_t inner, const float* __restrict strip,
-                        std::size_t count, float* __restrict out, std::size_t columns) {
+// of `strip`, in ascending t. `left` is the block's first left row at the first term, rows `left_stride`
+// apart; `strip` holds the 8 columns of `right` packed contiguously; `out` rows are `out_stride` apart.
+void multiply_add_block(const float* __restrict left, std::size_t left_stride, const float* __restrict strip,
+                        std::size_t count, float* __restrict out, std::size_t out_stride) {
   float* o0 = out;
-  float* o1 = out + columns;
-  float* o2 = out + 2 * columns;
-  float* o3 = out + 3 * columns;
+  float* o1 = out + out_stride;
+  float* o2 = out + 2 * out_stride;
+  float* o3 = out + 3 * out_stride;
   Lanes a0 = load(o0), b0 = load(o0 + 4), a1 = load(o1), b1 = load(o1 + 4);
   Lanes a2 = load(o2), b2 = load(o2 + 4), a3 = load(o3), b3 = load(o3 + 4);
   for (std::size_t t = 0; t < count; ++t) {
     const Lanes xa = load(strip + 8 * t);
     const Lanes xb = load(strip + 8 * t + 4);
-    const float l0 = left[t], l1 = left[inner + t], l2 = left[2 * inner + t], l3 = left[3 * inner + t];
+    const float l0 = left[t], l1 = left[left_stride + t];
+    const float l2 = left[2 * left_stride + t], l3 = left[3 * left_stride + t];
     a0 = l0 * xa + a0;
     b0 = l0 * xb + b0;
     a1 = l1 * xa + a1;
@@ -67,6 +69,47 @@
   }
   store(o0, a0), store(o0 + 4, b0), store(o1, a1), store(o1 + 4, b1);
   store(o2, a2), store(o2 + 4, b2), store(o3, a3), store(o3 + 4, b3);
+}
+
+// A row-major operand whose rows start `stride` values apart: a whole matrix when `stride` is its
+// column count, a range of columns of a wider matrix when `stride` is larger.
+struct MatrixView {
+  const float* data;
+  std::size_t stride;
+};
+
+// Adds the rows x columns product of `left` (rows x inner) and `right` (inner x columns) to `out`, whose
+// rows are `out_stride` apart: each output adds left[r, k] * right[k, c] to its value for k ascending.
+// REQUIRES: `out` overlaps neither operand.
+void multiply_add_matrix(MatrixView left, MatrixView right, float* out, std::size_t out_stride, std::size_t rows,
+                         std::size_t inner, std::size_t columns) {
+  // A strip of 128 x 8 values of `right` is packed (rows of `right` are often a power of two apart,
+  // which would map the whole strip onto one cache set) and serves every row block in turn.
+  constexpr std::size_t kInnerBlock = 128;
+  constexpr std::size_t kBlockRows = 4;
+  constexpr std::size_t kBlockColumns = 8;
+  std::vector<float> strip(kInnerBlock * kBlockColumns);
+  const std::size_t full_rows = rows - rows % kBlockRows;
+  const std::size_t full_columns = columns - columns % kBlockColumns;
+  for (std::size_t k0 = 0; k0 < inner; k0 += kInnerBlock) {
+    const std::size_t k1 = std::min(k0 + kInnerBlock, inner);
+    for (std::size_t c = 0; c < full_columns && full_rows > 0; c += kBlockColumns) {
+      for (std::size_t k = k0; k < k1; ++k)
+        std::memcpy(strip.data() + (k - k0) * kBlockColumns, right.data + k * right.stride + c,
+                    kBlockColumns * sizeof(float));
+      for (std::size_t r = 0; r < full_rows; r += kBlockRows)
+        multiply_add_block(left.data + r * left.stride + k0, left.stride, strip.data(), k1 - k0,
+                           out + r * out_stride + c, out_stride);
+    }
+    // Columns past the last full block, then rows past the last full block, one output row at a time.
+    for (std::size_t r = 0; r < rows; ++r) {
+      const std::size_t c_start = r < full_rows ? full_columns : 0;
+      if (c_start == columns) continue;
+      for (std::size_t k = k0; k < k1; ++k)
+        multiply_add_row(left.data[r * left.stride + k], right.data + k * right.stride + c_start,
+                         out + r * out_stride + c_start, columns - c_start);
+    }
+  }
 }
 
 std::size_t product(std::size_t a, std::size_t b) {
@@ -101,17 +144,11 @@
     const std::size_t offset = head * d;
     for (std::size_t c = 0; c < s; ++c)
       for (std::size_t i = 0; i < d; ++i) k_columns[i * s + c] = k[c * h + offset + i];
-    for (std::size_t r = 0; r < s; ++r) {
-      float* row = scores.data() + r * s;
-      std::fill(row, row + s, 0.0f);
-      for (std::size_t i = 0; i < d; ++i) multiply_add_row(q[r * h + offset + i], k_columns.data() + i * s, row, s);
-      for (std::size_t c = 0; c < s; ++c) row[c] = row[c] / root_d;
-    }
+    std::fill(scores.begin(), scores.end(), 0.0f);
+    multiply_add_matrix({q.data() + offset, h}, {k_columns.data(), s}, scores.data(), s, s, d, s);
+    for (float& score : scores) score = score / root_d;
     softmax_rows(scores, s, s);
-    for (std::size_t r = 0; r < s; ++r) {
-      float* out = context.data() + r * h + offset;
-      for (std::size_t c = 0; c < s; ++c) multiply_add_row(scores[r * s + c], v.data() + c * h + offset, out, d);
-    }
+    multiply_add_matrix({scores.data(), s}, {v.data() + offset, h}, context.data() + offset, h, s, s, d);
   }
   return context;
 }
@@ -122,33 +159,8 @@
                           std::size_t inner, std::size_t columns) {
   ZAR_CHECK(left.size() == product(rows, inner) && right.size() == product(inner, columns),
             "matmul operands do not match their dimensions");
-  // A strip of 128 x 8 values of `right` is packed (rows of `right` are often a power of two apart,
-  // which would map the whole strip onto one cache set) and serves every row block in turn.
-  constexpr std::size_t kInnerBlock = 128;
-  constexpr std::size_t kBlockRows = 4;
-  constexpr std::size_t kBlockColumns = 8;
   std::vector<float> out(product(rows, columns), 0.0f);
-  std::vector<float> strip(kInnerBlock * kBlockColumns);
-  const std::size_t full_rows = rows - rows % kBlockRows;
-  const std::size_t full_columns = columns - columns % kBlockColumns;
-  for (std::size_t k0 = 0; k0 < inner; k0 += kInnerBlock) {
-    const std::size_t k1 = std::min(k0 + kInnerBlock, inner);
-    for (std::size_t c = 0; c < full_columns && full_rows > 0; c += kBlockColumns) {
-      for (std::size_t k = k0; k < k1; ++k)
-        std::memcpy(strip.data() + (k - k0) * kBlockColumns, right.data() + k * columns + c,
-                    kBlockColumns * sizeof(float));
-      for (std::size_t r = 0; r < full_rows; r += kBlockRows)
-        multiply_add_block(left.data() + r * inner + k0, inner, strip.data(), k1 - k0, out.data() + r * columns + c,
-                           columns);
-    }
-    // Columns past the last full block, then rows past the last full block, one output row at a time.
-    for (std::size_t r = 0; r < rows; ++r) {
-      const std::size_t c_start = r < full_rows ? full_columns : 0;
-      for (std::size_t k = k0; k < k1; ++k)
-        multiply_add_row(left[r * inner + k], right.data() + k * columns + c_start, out.data() + r * columns + c_start,
-                         columns - c_start);
-    }
-  }
+  multiply_add_matrix({left.data(), inner}, {right.data(), columns}, out.data(), columns, rows, inner, columns);
   return out;
 }
 
